The tests for ModuleLibrary barely cover one object being used more than once. After a refused C_Initialize they check only that Loaded() is false, and do not try the same object again. They also never call Load on an object that is already loaded, or load an object again after Unload. The header promises that such a Load does nothing, and that a failed step leaves nothing open. A companion that keeps one loader for the whole process relies on both promises. Please cover these cases, including that a repeated Unload leaves another user's initialisation alone.

ModuleLibrary is meant to be long-lived. Its header offers a process-wide instance that a companion unloads itself, and it says that Load does nothing on a loaded object and that a failed step keeps nothing open. So one object can see a failed Load, a repeated Load, an Unload and a fresh Load during its life, and the state left behind by each step matters to the next one.

The test with another user covers only part of this. After Load answers Step::kInitialize and LastResult() gives CKR_CRYPTOKI_ALREADY_INITIALIZED, it checks that Loaded() is false and then turns to the other user's count. Loaded() looks only at the function list. A loader that cleared that pointer but kept its dlopen handle would still pass, although Symbol would then go on answering from a library that should be closed. The loop over failing paths is stricter: it also wants Functions() and Symbol("C_GetFunctionList") to be null.

I therefore want one definition of closed and the same three checks wherever a loader should hold nothing. A small ExpectClosed helper does that. It takes over the three checks from the loop, including the "nothing is open" message, so the loop loses nothing, and the refused C_Initialize gains the two checks it lacks. Repeating the three lines in each test would also work, but the shorter version already present in one test shows how such copies drift apart. The cost of the helper is that a failure is reported at the helper's own line. That is acceptable, because the loop already traces the path and each of the other tests that use the helper calls it once, so the test name identifies the caller.

The second need is to show that the object is usable after the refusal. At present the test ends once other has called C_Finalize and Initialised(other) is false. At that point the module is free, so the same library object should succeed with the same arguments that failed before. In the new lines, Load(TALMOR_TEST_MODULE_PATH, true) goes from Step::kInitialize on the first call to Step::kReady on the second. Initialised(other) becomes true, and after library.Unload() it is false again. That last check also shows that the loader owns the initialisation it made on its second attempt.

The third need is a separate test for an object that is already loaded. It first loads with false, then calls Load with true on the same object. Because the header says this does nothing, the function list pointer must stay the same and the probe must still find the module uninitialised. The argument change is deliberate: with false both times, a loader that wrongly initialised on the second call could not be told from a correct one. I expect Step::kReady as the return value, since every other Step names a failure; the header does not spell this out, so it is probably right rather than stated.

The same test then unloads, checks that the object is closed, and loads again with true. This time the probe must find the module initialised, which proves that the earlier request was ignored because the object was loaded, and not because initialising does not work there. The following Unload must finalise the module.

One edge case remains, and it is the one that would hurt another user. Once the loader has finalised the module, it must forget that it ever initialised it. The test lets the probe call C_Initialize and then calls library.Unload() once more. If the loader still believed it owned an initialisation, it could take away the probe's single count. The expected outcome is that Initialised(probe) stays true and that the probe's own C_Finalize answers CKR_OK.

I leave LastResult() after a later successful Load unchecked, because the header defines it only for the step that failed. The opening comment lists the situations the tests cover, so it should mention repeated use as well. The loader itself needs no change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // How the companions open the module: the real module, a missing file, a library that is
-// not a module, and a module that someone else in the process initialised already.
+// not a module, a module that someone else in the process initialised already, and one
+// loader used repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   return probe->C_GetInfo(&info) == CKR_OK;
 }
 
+// A loader that holds nothing: after a failed step, and after Unload.
+void ExpectClosed(const ModuleLibrary& library) {
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Functions(), nullptr);
+  EXPECT_EQ(library.Symbol("C_GetFunctionList"), nullptr) << "nothing is open";
+}
+
 TEST(ModuleLibrary, AFailedStepKeepsNothingAndTheNextLoadStartsAfresh) {
   struct Case {
     const char* path;
@@ -26,9 +34,7 @@
     SCOPED_TRACE(c.path);
     ModuleLibrary library;
     EXPECT_EQ(library.Load(c.path, false), c.step);
-    EXPECT_FALSE(library.Loaded());
-    EXPECT_EQ(library.Functions(), nullptr);
-    EXPECT_EQ(library.Symbol("C_GetFunctionList"), nullptr) << "nothing is open";
+    ExpectClosed(library);
     EXPECT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, false), Step::kReady);
     EXPECT_TRUE(library.Loaded());
     // The module's other entry points are found through the same handle.
@@ -62,10 +68,37 @@
   ModuleLibrary library;
   EXPECT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, true), Step::kInitialize);
   EXPECT_EQ(library.LastResult(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-  EXPECT_FALSE(library.Loaded());
+  ExpectClosed(library);
   EXPECT_TRUE(Initialised(other));
   ASSERT_EQ(other->C_Finalize(nullptr), CKR_OK);
   EXPECT_FALSE(Initialised(other));
+  // With the other user gone, the loader that was refused can initialise the module.
+  EXPECT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, true), Step::kReady);
+  EXPECT_TRUE(Initialised(other));
+  library.Unload();
+  EXPECT_FALSE(Initialised(other));
+}
+
+TEST(ModuleLibrary, ALoadedLibraryIgnoresAnotherLoadUntilItIsUnloaded) {
+  LoadedModule probe;
+  ASSERT_TRUE(probe.Ok());
+  ModuleLibrary library;
+  ASSERT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, false), Step::kReady);
+  CK_FUNCTION_LIST* const functions = library.Functions();
+  EXPECT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, true), Step::kReady);
+  EXPECT_EQ(library.Functions(), functions);
+  EXPECT_FALSE(Initialised(probe)) << "a load of a loaded library initialised the module";
+  library.Unload();
+  ExpectClosed(library);
+  ASSERT_EQ(library.Load(TALMOR_TEST_MODULE_PATH, true), Step::kReady);
+  EXPECT_TRUE(Initialised(probe));
+  library.Unload();
+  EXPECT_FALSE(Initialised(probe));
+  // The loader has given its initialisation back: another Unload takes nobody else's.
+  ASSERT_EQ(probe->C_Initialize(nullptr), CKR_OK);
+  library.Unload();
+  EXPECT_TRUE(Initialised(probe));
+  ASSERT_EQ(probe->C_Finalize(nullptr), CKR_OK);
 }
 
 }  // namespace
